The sales window test for a unit price typed with six decimals uses just one price, which is stored rounded up, so storage that always rounded up would also pass. Also cover a price that must round down, because a wrong fourth decimal changes what the client pays.

AUnitPriceTypedWithSixDecimalsIsStoredWithFour types 1,234567 into the VL_UNITARIO cell, posts the item with CheckBrowseMode and expects 1,2346 in OVN_VENDAS_PRODUTOS. That rules out truncation, which would give 1,2345. It does not rule out rounding up whatever the remainder is, because the nearest four-decimal value and the next one above are both 1,2346 for this input. The test therefore says that four decimals are kept, but only half says which four.

The missing input is a price whose fifth and sixth decimals are below half of the last kept unit. With 1,234512, rounding to the nearest gives 1,2345, while rounding up gives 1,2346. Together with 1,234567 stored as 1,2346, the two prices exclude both truncation and constant rounding up. I stay away from an exact tie such as 1,23455: its outcome depends on the tie rule and on how the typed number is represented in binary, and nothing here settles either.

The sequence of typing, posting and reading back is the same for both prices, so I move it into the fixture as conferirPrecoGravado, which takes the typed text and the expected stored text. The other way is a loop over prices inside one comVenda call, but then the second price would be typed over an item that has already been repriced and posted, and the result would also depend on how the grid re-enters that cell. With a separate TEST_F for each price, each one starts from the fixture's fresh database and a new sale holding one item at 10.00, and a failure names the case that broke.

The existing test keeps its name, its input and its expected value. The new one checks only the stored unit price. I leave the item total out, since how it is rounded is a separate question. The program probably rounds to the nearest when it converts to its money type, so the new expectation should hold without any change outside the tests.

@@ -44,6 +44,17 @@
                     pendente->Cancel();
         });
         EXPECT_TRUE(aberta) << "the entry opened the sales window";
+    }
+
+    // The unit price of the sale's only item typed as `digitado`: what the
+    // database holds once the item is posted.
+    void conferirPrecoGravado(const QString &digitado, const QString &gravado)
+    {
+        comVenda([&](TmovVendas &janela) {
+            digitarNaCelula(janela, u"VL_UNITARIO"_s, digitado);
+            ovani().tblVendasProdutos.CheckBrowseMode();
+            EXPECT_EQ(valores(u"SELECT VL_UNITARIO FROM OVN_VENDAS_PRODUTOS"_s), QStringList{gravado});
+        });
     }
 
     QStringList banco()
@@ -158,9 +169,10 @@
 
 TEST_F(VendasValoresTeste, AUnitPriceTypedWithSixDecimalsIsStoredWithFour)
 {
-    comVenda([&](TmovVendas &janela) {
-        digitarNaCelula(janela, u"VL_UNITARIO"_s, u"1,234567"_s);
-        ovani().tblVendasProdutos.CheckBrowseMode();
-        EXPECT_EQ(valores(u"SELECT VL_UNITARIO FROM OVN_VENDAS_PRODUTOS"_s), QStringList{u"1,2346"_s});
-    });
+    conferirPrecoGravado(u"1,234567"_s, u"1,2346"_s);
 }
+
+TEST_F(VendasValoresTeste, AUnitPriceWhoseExtraDecimalsAreBelowHalfIsRoundedDown)
+{
+    conferirPrecoGravado(u"1,234512"_s, u"1,2345"_s);
+}
